The modem initialisation tests judge what the modem received too loosely. When a run fails at a step, they look only at the last command, so a run that skips an earlier step, repeats one or starts a needless baud-rate tuning still passes. The check that a good run uses only the working line setting also passes when no setting was recorded.

Make the late-reply test and the differently-answered-step test verify the complete command sequence up to the failing step, and that it was sent at the working setting only. The good-run setting check must fail on an empty record.

The two failure tests share one weakness. Each fetches `CommandLines()`, asserts that the list is not empty, and compares `commands.back()` with the command of the failing step. That proves where the run stopped, and that no further command followed. It says nothing about how the run got there, although the order of the steps is a large part of what the initialisation promises.

Take the late-reply test, which expects `AT+CRC=1          ; +CRC?` as the last command. If `CommandLines()` returned a list with that single entry, both present checks would pass: the list is not empty and its last entry matches. The same holds if an earlier step went out twice, or if the port tuning failed for no good reason and the baud-rate tuning ran before the restart. The log would probably still show the same error token, so no other check would notice.

The good-run test has a related hole. Its comment says that only the working setting was ever used, but the check is an `EXPECT_EQ` inside a loop over `SentBySetting()`. With an empty result the loop body runs zero times and the test passes without having checked anything. The command list compared just above it probably comes from the simulator's events rather than from the byte trace, so it would not reveal a trace that is empty or no longer understood.

For the command sequence, the natural reference is `GoodRunCommands()`, which already holds every command line of a good run in order. A run that fails at a step should match that list up to and including the step's command. I therefore derive the expectation from the list with a small helper, `GoodRunCommandsThrough`, instead of writing out a shorter list in each test. Separate lists would have to be kept in step with the full one by hand, and the table-driven test needs a different length for each case. Passing the command text rather than an index keeps the tests readable, and `last_command` in the case table stays as it is.

The helper has one trap. If a test names a command that is not in the list, perhaps after someone changes its spacing, `std::find` returns the end. Quietly using the whole list would give a confusing comparison, so the helper records a failure that names the unknown command. It uses an `EXPECT` macro because a fatal assertion cannot be used in a function that returns a value. `std::find` also calls for `<algorithm>`, which I include explicitly.

For the line settings, I turn the result of `SentBySetting()` into a list of setting names and compare it with the one expected entry, `115200 8N1`. Consecutive bytes at one setting should already be merged into one piece, which I have to confirm in the parser, so a correct run gives exactly one row. An empty record then yields a missing row where the present loop yields silence, and any other setting shows up as a row that differs. I use the same comparison in both failure tests, because a fallback to the tuning would send bytes at other settings, where the modem may not understand them as commands at all.

No existing guarantee is lost. Comparing complete lists covers the old non-empty assertion, since the expected list always holds at least the failing command, and it covers the old comparison of the last entry, since any extra command would be an unexpected row. In the late-reply test the single-entry list from my example now differs from its first row on. In the table-driven test an empty command list no longer ends the test at once; it is reported and the next case still runs, which is more useful there.

These expectations should hold for the program as it stands. The baud-rate tuning runs only when the port tuning fails, and in both failure tests the modem goes wrong only after the restart. What deserves a check is that the settings are read after `CommandLines()`, which waits until the simulator is quiet, so that the trace is complete by then. I keep that order in all three tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +211,24 @@
   return lines;
 }
 
+// The commands of a good initialisation up to `last`, itself included: what the modem
+// receives when the step of that command fails.
+std::vector<std::string> GoodRunCommandsThrough(const std::string& last) {
+  const std::vector<std::string>& lines = GoodRunCommands();
+  auto end = std::find(lines.begin(), lines.end(), last);
+  EXPECT_TRUE(end != lines.end()) << "not a command of a good run: " << last;
+  if (end != lines.end()) ++end;
+  return {lines.begin(), end};
+}
+
+// The line settings of `sent`, in order.
+std::vector<std::string> SettingsOf(const std::vector<SentAtSetting>& sent) {
+  std::vector<std::string> settings;
+  for (const SentAtSetting& piece : sent)
+    settings.push_back(piece.setting);
+  return settings;
+}
+
 constexpr std::uint8_t kCom3 = 2;
 constexpr std::uint8_t kCom4 = 3;
 const std::string kSwitchCommand =
@@ -332,9 +351,8 @@
   std::vector<std::string> commands = GoodRunCommands();
   Append(commands, GoodRunCommands());
   ExpectLines(com3_->CommandLines(), commands);
-  // Only the working setting was ever used.
-  for (const SentAtSetting& sent : com3_->SentBySetting())
-    EXPECT_EQ(sent.setting, "115200 8N1");
+  // Everything was sent at the working setting; an empty trace does not pass.
+  ExpectLines(SettingsOf(com3_->SentBySetting()), {"115200 8N1"});
 }
 
 TEST_F(InitModemTest, AModemLeftAt9600IsReachedByTheBaudRateTuning) {
@@ -459,9 +477,10 @@
   EXPECT_EQ(log_, "Select Port com3:  ...  < modem error #15 >");
   EXPECT_EQ(reports_, std::vector<std::string>{"ModemStatusError"});
   EXPECT_EQ(modem_.error_text, "< modem error #15 >");
-  const std::vector<std::string> commands = com3_->CommandLines();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), "AT+CRC=1          ; +CRC?");
+  // Each step up to the one in progress, once and at the working setting, and nothing
+  // after it.
+  ExpectLines(com3_->CommandLines(), GoodRunCommandsThrough("AT+CRC=1          ; +CRC?"));
+  ExpectLines(SettingsOf(com3_->SentBySetting()), {"115200 8N1"});
 }
 
 TEST_F(InitModemTest, AStepAnsweredDifferentlyFailsWithItsNumber) {
@@ -490,10 +509,10 @@
     EXPECT_EQ(log_, std::string("Select Port com3:  ...  ") + c.token);
     EXPECT_EQ(reports_, std::vector<std::string>{"ModemStatusError"});
     EXPECT_EQ(modem_.error_text, c.token);
-    // Nothing after the failing step.
-    const std::vector<std::string> commands = com3_->CommandLines();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), c.last_command);
+    // Each step up to the failing one, once and at the working setting, and nothing
+    // after it.
+    ExpectLines(com3_->CommandLines(), GoodRunCommandsThrough(c.last_command));
+    ExpectLines(SettingsOf(com3_->SentBySetting()), {"115200 8N1"});
   }
 }
 
